A new project gets its default name from the project word and a running counter, without regard to the names already present. If someone has renamed a project to "Plan4" and the counter stands at 4, the next new project is called "Plan4" too, and the two cannot be told apart by name. When a new project is given its default name, it should get one that no other project in the document has at that moment, moving on to the next free number. Numbering should then continue after the number used. Without a clash, names and numbering stay as they are.

The default name is made at the end of Initialise. If the ProjectName property gives a word, the present code reads ProjectCounter, taking 1 when it is missing, stores counter + 1, and names the root task with the word followed by the counter. The counter alone decides the number, and no project's name is looked at. That is enough only as long as every numbered name comes from this counter.

That assumption does not hold, because a project can be renamed to any text. Take the word "Plan", a counter of 4, and an existing project that the user has renamed to "Plan4". Under the present lines the new root task is named "Plan4" and 5 is stored, so two projects carry the same name. With the check in place, 4 is found taken, the task is named "Plan5" and 6 is stored.

The fix belongs here because this is the one place where the word and the counter are combined. I could refuse or alter clashing names when a user renames a project, but that would change what callers of SetName get today, and a user may well want two equal names. A default name is different, since the program picks it and can just as well pick a free one. So explicit naming stays untouched and only the automatic choice becomes careful.

Another option is to drop the counter and always take the lowest free number. That would bring back numbers of projects that were deleted or renamed, and it would change names even where nothing clashes. I keep the counter as the starting point and only move upwards from it. With the word "Plan", a counter of 4 and no other project named "Plan4", the result is still "Plan4" with 5 stored, exactly as now.

For the comparison I use GetName of the other projects. It reads the root task's name rather than the copy in the fields, so it is the name a project currently answers with. That also settles projects without a root task: their name is empty, and an empty text never equals a word followed by a number. The comment on GetName should mention this new dependency, because anyone who later switches it to the stored copy would also change which numbers count as taken.

The other projects come from the project manager through GetListCount and GetListItem, both of which it already offers publicly. The new project is probably in that list by the time Initialise runs, so I leave it out by comparing pointers. Otherwise a first name its root task may have been given on creation could block a number for no reason. A null list item is passed over as well. If there is no manager, the list of taken names is empty and the counter is used directly, which matches the present result.

I gather the names once into a vector and then try numbers against it, so that the tree of each project is not visited again for every candidate. A linear std::find is sufficient, since a document probably holds few pages and a clash is rare. It also needs only equality on SXString, whereas a set would need an ordering or a hash. The search always ends, because the taken names are finite and each step produces a different text. The text itself is built by one small helper, used both for the comparison and for the final SetName, so the checked name and the assigned name cannot drift apart.

The stored counter has to follow the number that was used, not the number that was read. Suppose the counter is 4 and both "Plan4" and "Plan5" exist. The new project becomes "Plan6" and 7 is stored. If I stored 5 instead, the next creation would have to step over 5 and 6 again, and after a rename of "Plan6" it would hand out that number a second time. The comparison is exact, so "plan4" does not block "Plan4". The program treats those as different texts, and I see no reason to be stricter here.

Some things stay outside this change. When the word is missing, neither the name nor the counter is touched, and the early return for a missing root task still comes before the counter is read, so a failed creation uses up no number. The frame command that names a page "Page" plus the list count sets that name itself afterwards, so it can still repeat a name. That is an explicit name, and this work does not cover it.

A test should set the word to "Plan" and the counter to 4, rename an existing project to "Plan4", add a project, and expect "Plan5" and a stored counter of 6. A second case with both "Plan4" and "Plan5" taken should give "Plan6" and 7, which pins down that the search continues past the first clash. A third case without any clash should give "Plan4" and 5, to protect today's numbering. It is also worth renaming the clashing project away before the creation and expecting "Plan4" again, since that shows the current names are consulted.

@@ -3,17 +3,53 @@
  * manager, root item, root task. Getters read the fields directly, except for the name, while
  * setters hand the change to the project manager and do nothing without one. Attach has to run
  * before Initialise, because Initialise copies the start date that Attach took from the defaults
- * into the new root task.
+ * into the new root task. Initialise also names that task, with a number that gives a name no other
+ * project of the document has at that moment.
  */
 #include "planning/project/CLPProject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "planning/core/LPKernel.h"
 #include "planning/project/CLPProjectManager.h"
 #include "planning/task/CLPTask.h"
 #include "planning/task/CLPTaskManager.h"
 #include "planning/tree/CLPTreeItemManager.h"
+
+namespace {
+
+// The default name for a number: the word directly followed by the number.
+SXString NumberedName(const SXString& word, int32_t number) {
+  return word + SXFromUtf8(std::to_string(number));
+}
+
+// The current names of the document's projects except `self`, whose root task may already carry a
+// name of its own that must not block a number.
+std::vector<SXString> OtherProjectNames(const CLPProjectManager& manager, const CLPProject* self) {
+  std::vector<SXString> names;
+  const int32_t count = manager.GetListCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const CLPProject* other = manager.GetListItem(i);
+    if (!other || other == self) continue;
+    names.push_back(other->GetName());
+  }
+  return names;
+}
+
+// The first number from `first` upwards whose default name is not among the taken ones. Names are
+// compared exactly, so "plan4" does not block "Plan4".
+int32_t FirstFreeNumber(const SXString& word, int32_t first, const std::vector<SXString>& taken) {
+  int32_t number = first;
+  while (std::find(taken.begin(), taken.end(), NumberedName(word, number)) != taken.end()) {
+    ++number;
+  }
+  return number;
+}
+
+}  // namespace
 
 SLPProjectFields* CLPProject::Fields() {
   return LPFieldsOf<CLPProjectProp>(*this);
@@ -119,7 +155,8 @@
 }
 
 // Reads the root task's name, not the copy in the fields that Serialize stores; without a root
-// task the result is empty.
+// task the result is empty. Initialise checks a new default name against this result of the other
+// projects, so a renamed project counts with its new name.
 SXString CLPProject::GetName() const {
   ILPTask* task = GetTaskOf();
   return task ? task->GetName() : SXString();
@@ -164,11 +201,16 @@
   if (!task) return;
   task->SetStartDate(GetStartDate());
   if (std::optional<SXString> word = LPGetStringProperty(*this, LPProp::ProjectName)) {
-    // The counter holds the number for this project and is stored one higher for the next. With
-    // the word "Plan" and a counter of 4, the task is named "Plan4" and 5 is stored; a missing
-    // counter counts as 1. Without the word, neither name nor counter is touched.
+    // The counter holds the number to try first. Numbers whose name another project already has are
+    // passed over, and the counter is stored one above the number used. With the word "Plan" and a
+    // counter of 4, the task is named "Plan4" and 5 is stored; if another project is already named
+    // "Plan4", the task is named "Plan5" and 6 is stored. A missing counter counts as 1. Without
+    // the word, neither name nor counter is touched.
     const int32_t counter = LPGetIntProperty(*this, LPProp::ProjectCounter).value_or(1);
-    LPSetIntProperty(*this, LPProp::ProjectCounter, counter + 1);
-    task->SetName(*word + SXFromUtf8(std::to_string(counter)));
-  }
-}
+    std::vector<SXString> taken;
+    if (const CLPProjectManager* m = Manager()) taken = OtherProjectNames(*m, this);
+    const int32_t number = FirstFreeNumber(*word, counter, taken);
+    LPSetIntProperty(*this, LPProp::ProjectCounter, number + 1);
+    task->SetName(NumberedName(*word, number));
+  }
+}
